The random-keys fuzz target only ever plays a steady stream of keys. While input is left, a timed wait is always answered at once. A hang-up happens only once, at the very end, so no start ever follows one, and the printer is ready throughout. Let an input also hold pauses between keys, hang-ups in mid-input after which the editor starts again on what was left behind, and the printer going off line and coming back. Each run should also look for earlier recovery files. Lead bytes FCh to FFh may change meaning; inputs without them must play as before.

The target drives the whole editor through a terminal that answers every request for a key. As long as input is left, `next_key` ignores `timeout_ms` and returns a key immediately. A timed wait therefore runs out only after `exhausted()` has become true, when no key can follow it. Whatever the editor does after a wait has expired and the user types on is never reached.

The same holds for the hang-up. `host::InputClosed` is thrown only when the input is exhausted, `run_once` then returns false, and the loop in `LLVMFuzzerTestOneInput` breaks. So the recovery files written by `stop_with_recovery` are never present when another start follows a hang-up. That is exactly the situation a real user is in after a lost terminal: the same files, the same settings, and a recovery file beside them. The printer is the third constant, since `run_once` builds a fresh one with `is_ready` set to true each time.

All three are things that happen between keys, so I want them in the input as events of their own, in the order the fuzzer chooses. The alternative is to use spare bits of the options byte, for example one for an absent printer. That would fix the condition for a whole input and could not place a pause or a hang-up at a particular point, which is where the interesting states are.

The lead bytes from `raw_key_marker` up offer room. Today all eight values F8h to FFh mean a raw key word, and only bit 0 matters among them, for shift. Four values are more than enough for that, so F8h to FBh stay raw keys, FCh becomes a pause, FDh a hang-up, FEh takes the printer off line and FFh makes it ready again. Bytes below F8h keep their table entries.

The cost is that a stored input with FCh to FFh as a lead byte now plays differently. I accept that, because such an input is still valid and every byte value still has a meaning. An input whose lead bytes all lie below FCh gives the same key words with the same shift flags, because the code that builds the event from `b` is untouched.

Take the bytes 00h, 00h, FDh, 05h, 05h. The first is the options byte and the second gives table entry 0. Today FDh reads the two following bytes as the key word 0505h with shift held, and then the input ends. With the change FDh closes the terminal, the next wait without a limit throws `InputClosed`, the changed buffers are saved, and a new start takes the two remaining bytes as table entry 5, twice.

A pause needs more care than returning nothing once. The machine probably tests for a waiting key with a limit of 0 before it really waits, and a pause spent on that test would leave the real wait answered at once, as now. So the pause is a point on the virtual clock, `pause_end_ms_`, and it holds until the clock passes it. A test with limit 0 during a pause finds no key and moves nothing.

With the bytes FCh, 32h, 00h the pause lasts 50 times 10 ms, which is 500 ms. A wait of 300 ms comes back empty with the clock 300 ms further on. A second wait of 300 ms finds 200 ms left, moves the clock by those 200 ms and returns table entry 0. Under the present lines the three bytes are a single raw key, handed over on the first request with no time passing. A wait without a limit simply passes over the pause and takes the key.

Two pauses can follow each other inside one request, and the terminal's contract is to wait at most `timeout_ms`. If each pause were compared with the full limit, pauses of 300 and 400 ms would let a 500 ms wait last 700 ms. For that reason `pause_outlasts` takes the limit by reference and subtracts what it has used, so the second pause is measured against the remaining 200 ms. The remainder never drops below zero, because the subtraction happens only when the limit covers the pause. A bounded wait therefore cannot turn into an endless one.

For the hang-up I reuse the existing end-of-input behaviour instead of throwing on every request. Once `hung_up_` is set, timed waits let the clock jump and only a wait without a limit throws, just as when the events run out. The headless terminal's own contract says that a blocking read throws after closing, so this matches it. It also means that no code path sees an exception where it could not see one before. `attach` clears the flag, so each start has a working terminal again.

With hang-ups in the middle, the boolean result of `run_once` no longer tells the loop anything it needs. If the events are used up, the loop condition already stops on `exhausted()`. If they are not, another start is wanted whether the editor quit or was cut off. A hang-up counts in `given()`, so it cannot be mistaken for a machine too small to run the editor, and that guard keeps working. `most_starts` still bounds inputs full of hang-ups.

A restart after a hang-up is worth little if nobody looks at the recovery files. `app::name_earlier_recoveries` is meant to run once the editor has ended and before the stop writes its own files. I therefore record the hang-up in the catch block, make that call on both ways out, and only then call `stop_with_recovery`. If the latter makes the same look itself, the second one should find nothing left to do, since `opened` holds only files not yet looked for.

The printer has to outlive a single start, because its state now belongs to the input and the feed switches it. It moves out to `LLVMFuzzerTestOneInput` beside the clock, and `MemoryPrinter` is ready by default, so inputs without the new events still see a ready printer. A printer taken off line stays so across a restart until FFh, as a real one would. Its collected text now accumulates over the starts of one input, which is harmless because nothing here reads it.

The checks themselves stay: the store is checked on every request for a key, and a buffer that cannot be saved still aborts. I considered also asserting that earlier recovery files survive later starts unchanged, but the rules for their names and lifetime need checking first, so I leave that out. Useful seeds would be a pause before a key during a timed wait, a change followed by FDh and more keys, and FEh before a print command. They would pin down that the run goes on after each event and that both existing checks hold there.

@@ -1,12 +1,17 @@
 // The whole editor on a headless machine fed key words, on this thread. The terminal checks
 // the line store's consistency every time the editor asks it for a key: those are the points
 // at which a hang-up may stop the editor and its buffers be saved. Drives, settings file and
-// printer live in a temporary sandbox; when the editor quits it is started again on the files
-// and settings it left. When the keys run out, the changed buffers are saved as on a hang-up.
+// printer live in a temporary sandbox; when the editor quits or its terminal hangs up it is
+// started again on the files, settings and recovery files it left. When the events run out,
+// the changed buffers are saved as on a hang-up.
 //
 // Input: one byte of options (bit 0 the INT 49h build, bit 1 a small machine, bit 2 no file
-// named on the command line), then one byte per key: below F8h a key of the table below,
-// from F8h on a raw key word from the next two bytes (bit 0: shift held).
+// named on the command line), then events, each led by one byte:
+//   below F8h  a key of the table below
+//   F8h..FBh   a raw key word from the next two bytes (bit 0: shift held)
+//   FCh        a pause: the next event comes only after the next byte * 10 ms
+//   FDh        the terminal hangs up
+//   FEh, FFh   the printer goes off line, is ready again
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -29,9 +34,13 @@
 namespace fs = std::filesystem;
 using testing_support::ScriptKey;
 
-constexpr std::size_t most_keys = 3000;
+constexpr std::size_t most_events = 3000;
 constexpr int most_starts = 20;
 constexpr std::uint8_t raw_key_marker = 0xF8;
+constexpr std::uint8_t pause_marker = 0xFC;
+constexpr std::uint8_t hang_up_marker = 0xFD;
+constexpr std::uint8_t printer_ready_marker = 0xFF;  // the byte before it: off line
+constexpr std::uint64_t pause_unit_ms = 10;
 constexpr std::uint32_t small_memory_kb = 128;  // a line store of a few KiB: limits come soon
 
 // Command letters twice (they matter most), text, and every named key.
@@ -61,27 +70,28 @@
   }
 };
 
-// Hands out the input's keys; checks the store at every request. Out of keys, a timed wait
-// lets the virtual clock jump and a wait for ever ends the input.
+// Plays the input's events and hands out its keys; checks the store at every request. Out of
+// events or hung up, a timed wait lets the virtual clock jump and a wait for ever ends the run.
 class KeyFeed : public host::Terminal {
  public:
-  KeyFeed(fuzz::Input& in, bool int49, host::HeadlessClock& clock)
-      : in_(in), table_(key_table(int49)), clock_(clock) {}
-  void attach(const core::Editor* editor) { editor_ = editor; }
-  bool exhausted() const { return in_.empty() || given_ >= most_keys; }
+  KeyFeed(fuzz::Input& in, bool int49, host::HeadlessClock& clock, host::MemoryPrinter& printer)
+      : in_(in), table_(key_table(int49)), clock_(clock), printer_(printer) {}
+  // Every start finds a terminal that has not hung up.
+  void attach(const core::Editor* editor) {
+    editor_ = editor;
+    hung_up_ = false;
+  }
+  bool exhausted() const { return in_.empty() || given_ >= most_events; }
+  // Events of every kind taken so far.
   std::size_t given() const { return given_; }
 
   std::optional<host::KeyEvent> next_key(int timeout_ms) override {
     if (editor_ != nullptr) fuzz::check_store(*editor_);
-    if (exhausted()) {
-      if (timeout_ms < 0) throw host::InputClosed{};
-      clock_.advance_ms(static_cast<std::uint64_t>(timeout_ms));
-      return std::nullopt;
-    }
-    ++given_;
+    const std::optional<std::uint8_t> lead = key_byte(timeout_ms);
+    if (!lead) return std::nullopt;
     host::KeyEvent event;
     event.scripted = true;
-    const std::uint8_t b = in_.byte();
+    const std::uint8_t b = *lead;
     if (b >= raw_key_marker) {
       event.scripted_word = in_.word();
       event.scripted_shift = (b & 1) != 0 ? 0x02 : 0;
@@ -95,11 +105,49 @@
   void bell() override {}
 
  private:
+  // The first byte of the next key, once the events before it have happened; nothing when
+  // the wait runs out first.
+  std::optional<std::uint8_t> key_byte(int timeout_ms) {
+    while (!exhausted() && !hung_up_) {
+      if (pause_outlasts(timeout_ms)) return std::nullopt;
+      ++given_;
+      const std::uint8_t b = in_.byte();
+      if (b < pause_marker) return b;
+      if (b == pause_marker) {
+        pause_end_ms_ = clock_.monotonic_ms() + std::uint64_t{in_.byte()} * pause_unit_ms;
+      } else if (b == hang_up_marker) {
+        hung_up_ = true;
+      } else {
+        printer_.is_ready = b == printer_ready_marker;
+      }
+    }
+    if (timeout_ms < 0) throw host::InputClosed{};
+    clock_.advance_ms(static_cast<std::uint64_t>(timeout_ms));
+    return std::nullopt;
+  }
+  // Whether the pause under way is longer than the wait. The clock moves to the end of the
+  // shorter one; a wait that goes on after the pause has that much less time left.
+  bool pause_outlasts(int& timeout_ms) {
+    const std::uint64_t now = clock_.monotonic_ms();
+    if (now >= pause_end_ms_) return false;
+    const std::uint64_t left = pause_end_ms_ - now;
+    if (timeout_ms >= 0 && static_cast<std::uint64_t>(timeout_ms) < left) {
+      clock_.advance_ms(static_cast<std::uint64_t>(timeout_ms));
+      return true;
+    }
+    clock_.advance_ms(left);
+    if (timeout_ms >= 0) timeout_ms -= static_cast<int>(left);
+    return false;
+  }
+
   fuzz::Input& in_;
   const std::vector<ScriptKey>& table_;
   host::HeadlessClock& clock_;
+  host::MemoryPrinter& printer_;
   const core::Editor* editor_ = nullptr;
   std::size_t given_ = 0;
+  std::uint64_t pause_end_ms_ = 0;  // on the virtual clock
+  bool hung_up_ = false;
 };
 
 machine::MachineConfig config_of(const Sandbox& box, bool int49, bool small, bool named) {
@@ -118,11 +166,10 @@
   return std::make_unique<console::pc::PcConsole>(m);
 }
 
-// One run of the editor until it quits (true) or the keys end (false, buffers then saved).
-bool run_once(const machine::MachineConfig& config, KeyFeed& feed, host::HeadlessClock& clock,
-              const Sandbox& box) {
-  host::MemoryPrinter printer;
-  printer.is_ready = true;
+// One run of the editor until it quits, or until its terminal hangs up or the events end
+// (buffers then saved). Either way it looks for the recovery files of the runs before.
+void run_once(const machine::MachineConfig& config, KeyFeed& feed, host::HeadlessClock& clock,
+              host::MemoryPrinter& printer, const Sandbox& box) {
   const bool int49 = config.kind == machine::MachineKind::int49;
   std::unique_ptr<machine::Machine> m = machine::make_machine(config, {&feed, &clock, &printer});
   std::unique_ptr<console::Console> console = console_for(int49, *m);
@@ -131,19 +178,19 @@
   keeping.places = {box.root / "state"};
   app::watch_buffers(editor, keeping);
   feed.attach(&editor);
-  bool quit = true;
+  bool hung_up = false;
   try {
     core::run(editor);
   } catch (const host::InputClosed&) {
-    quit = false;
-    app::stop_with_recovery(editor, keeping, 0);
-  }
+    hung_up = true;
+  }
+  app::name_earlier_recoveries(editor, keeping);
+  if (hung_up) app::stop_with_recovery(editor, keeping, 0);
   feed.attach(nullptr);
   if (keeping.lost) {
     for (const std::string& line : keeping.lines) std::fprintf(stderr, "%s\n", line.c_str());
   }
   fuzz::check(!keeping.lost, "the changed buffers can be saved");
-  return quit;
 }
 
 }  // namespace
@@ -154,12 +201,14 @@
   const bool int49 = (flags & 1) != 0;
   const Sandbox box;
   host::HeadlessClock clock;
-  KeyFeed feed(in, int49, clock);
+  host::MemoryPrinter printer;  // ready until an event says otherwise, over all starts
+  KeyFeed feed(in, int49, clock, printer);
   const machine::MachineConfig config = config_of(box, int49, (flags & 2) != 0, (flags & 4) == 0);
-  // A start that takes no key means this machine cannot run the editor: no more starts.
+  // A start that takes no event means this machine cannot run the editor: no more starts.
   for (int starts = 0; starts < most_starts && !feed.exhausted(); ++starts) {
     const std::size_t before = feed.given();
-    if (!run_once(config, feed, clock, box) || feed.given() == before) break;
+    run_once(config, feed, clock, printer, box);
+    if (feed.given() == before) break;
   }
   return 0;
 }
